The lock tests and the read-only test for the preference store drive only SetInt, and the lock tests read back one key. SetFloat, SetString, Delete and DeleteAll could fail to wait for a lock, or give up without naming the file, and those tests would still pass.

Please check each of these five operations against a short lock, a lock held too long and a read-only file. Also cover reopening, a second open store, a replaced damaged file and a file shared with another program's table. Untouched keys should be checked too, and a failure should say which operation broke.

The two lock tests and the read-only test each make exactly one kind of write. AWriteWaitsForAnotherConnectionsLock calls SetInt with 5 and reads level back. ALockHeldTooLongFailsTheWriteNamingTheFile stores 1, tries to store 2 under a lock and expects 1 afterwards. AReadOnlyFileFailsTheWriteNamingTheFile uses the same pair of values. The class has five operations that change the file: SetInt, SetFloat, SetString, Delete and DeleteAll. The header promises write-through for every Set and Delete, and a PreferencesError naming the file whenever SQLite refuses a write.

The other four operations probably share much of their implementation with SetInt, but that is no reason to leave them out. Each one issues its own SQL, and the deletions most likely use different statements from the sets. If DeleteAll ignored a busy result from SQLite, the lock tests would still pass, because they never call it. For a store that holds user settings, a wipe that silently does nothing is as bad as a lost integer.

There is a second weakness in what these tests read back. They look at level alone, which is also the only key they store. A write that damaged a neighbouring key would go unnoticed there. I want each check to compare the complete known contents of the store, so that the effect on the target key and the absence of effects elsewhere are proved together.

The natural form is a parameterised GoogleTest suite. Copying each test five times would repeat the lock and permission setup and invite the copies to drift apart. A loop inside each test, with SCOPED_TRACE, would be shorter, but an exception in one operation would end the loop and hide the rest, and GTEST_SKIP would leave the whole loop. With TEST_P, every operation gets its own temporary folder and its own result, and the operation's name appears in the test name.

Each parameter holds a name, a function that performs the write and the contents expected afterwards. A plain function pointer is enough, since the lambdas capture nothing. All cases start from level 12, volume 0.5 and name "player one". SetInt then leads to 13, 0.5 and "player one", while Delete leads to no level, 0.5 and "player one". Every operation changes at least one of the three keys, so a write that does nothing can never match its expected contents.

Absence needs care. The getters return a default for a missing key, so a comparison through them alone could confuse a default with a stored value. ContentsOf therefore asks Has first and leaves the optional member empty when the key has no value. After DeleteAll all three members are empty, which differs from a store holding 0, 0.0 and an empty string. The floats 0.5 and 0.25 are exact in binary, so plain equality is sound.

In the short-lock test there is a trap that matters more once five operations pass through it. At present SetInt runs directly between starting the release thread and joining it. If it threw, the std::thread would be destroyed while still joinable, and that terminates the whole test program. I run the write through ErrorOf, join the thread, and only then assert that there was no error. A broken operation then shows up as one failed test carrying its message, and the remaining tests still run.

Take DeleteAll as the example for that test. Under the present lines the lock is released after 300 milliseconds, SetInt stores 5, and nothing is learned about DeleteAll. Under the new lines the store first holds all three values, DeleteAll meets the same lock, and a freshly opened store must report three absent keys. If DeleteAll failed to wait, the test ending in DeleteAll would fail and print the error text.

For the lock that is held too long I keep every existing condition: the file name and "locked" in the message, at least 1500 milliseconds of waiting and less than 10 seconds. They now apply to each operation. I also read the store while the lock is still held. The store uses WAL mode, in which a writer's lock does not stop readers, so the initial contents must be available. After the rollback the contents must still be the initial ones, and the same write must then succeed, which shows that one failure does not spoil the connection.

This has a cost. Each of the five cases waits out the full timeout, so this one check takes at least 7.5 seconds in total instead of at least 1.5. I accept that, because shortening the wait would need a setting that Preferences does not offer. The separate tests can at least be run in parallel, since each has its own folder.

The read-only test needs one more observation. An error that names the file does not prove that the file was left alone, so I take its bytes after the first store has closed and compare them once the failing store is gone. I prefer this to restoring the permission and reopening the store. SQLite may leave side files that inherit the restricted permissions, and a later open could then fail for reasons unrelated to the write. The skip for users who can write anyway remains, now once for each operation.

Four further situations use the same table. One reopens the store after the write, and one reads through a second store that was already open before it, so a value remembered by that object would show. One performs the write in the fresh store that replaces a damaged file, and also checks that the moved file still has its bytes. The last one runs beside a table of another program. It matters most for DeleteAll, which has to empty the preferences and not the whole database.

That last check has to read a row through the raw connection, which today can only run statements without returning anything. I give OtherConnection a small query method that returns the first column of the first row as text. It reports a failed prepare in the same way as Run does and finalises its statement before returning, because sqlite3_close refuses to close a connection with an unfinished statement. A missing row comes back as an empty optional, so the test tells a lost row from a changed one.

The existing expectations survive as the SetInt case of the parameterised tests, though with other numbers and under new test names. Anyone who filters the three converted tests by their old names has to use the new ones. Contents and operations get PrintTo overloads, so a mismatch shows values instead of raw bytes. The opening comment also needs a sentence about the repeated tests, because a reader who meets the first TEST_P should know what it ranges over.

@@ -5,6 +5,8 @@
  * foreign files are prepared before the store opens, then the tests look for the renamed file, its
  * unchanged bytes and the logged warning. Locks are held through a second raw SQLite connection.
  * Files are rewritten or read as bytes only after the connections to them have closed.
+ * The PreferencesWrite tests run once for each operation that changes the store, always starting
+ * from the same contents and comparing all of them afterwards.
  */
 #include "platform/store/Preferences.h"
 
@@ -91,6 +93,78 @@
     }
     return std::nullopt;
 }
+
+// What a store holds under the three keys of the PreferencesWrite tests, one key for each type. An
+// empty member stands for a key without a value.
+struct Contents {
+    std::optional<int> level;
+    std::optional<float> volume;
+    std::optional<std::string> name;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Lets a failed comparison show the values and not the bytes of the struct.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "level " << ::testing::PrintToString(contents.level) << ", volume "
+         << ::testing::PrintToString(contents.volume) << ", name "
+         << ::testing::PrintToString(contents.name);
+}
+
+// The contents that Fill gives a store.
+Contents InitialContents() {
+    return {12, 0.5f, "player one"};
+}
+
+void Fill(Preferences& prefs) {
+    prefs.SetInt("level", 12);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("name", "player one");
+}
+
+Contents ContentsOf(const Preferences& prefs) {
+    // Has decides whether there is a value, so the default of a getter cannot pass for one.
+    Contents contents;
+    if (prefs.Has("level")) {
+        contents.level = prefs.GetInt("level", -1);
+    }
+    if (prefs.Has("volume")) {
+        contents.volume = prefs.GetFloat("volume", -1.0f);
+    }
+    if (prefs.Has("name")) {
+        contents.name = prefs.GetString("name", "wrong type");
+    }
+    return contents;
+}
+
+// One way to change a store, and what a store with the initial contents holds after it.
+struct WriteOperation {
+    const char* name;
+    void (*run)(Preferences& prefs);
+    Contents after;
+};
+
+void PrintTo(const WriteOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+// Each operation changes at least one key, so a write that does nothing cannot pass.
+std::vector<WriteOperation> WriteOperations() {
+    return {
+        {"SetInt", [](Preferences& prefs) { prefs.SetInt("level", 13); },
+         {13, 0.5f, "player one"}},
+        {"SetFloat", [](Preferences& prefs) { prefs.SetFloat("volume", 0.25f); },
+         {12, 0.25f, "player one"}},
+        {"SetString", [](Preferences& prefs) { prefs.SetString("name", "player two"); },
+         {12, 0.5f, "player two"}},
+        {"Delete", [](Preferences& prefs) { prefs.Delete("level"); },
+         {std::nullopt, 0.5f, "player one"}},
+        {"DeleteAll", [](Preferences& prefs) { prefs.DeleteAll(); },
+         {std::nullopt, std::nullopt, std::nullopt}},
+    };
+}
+
+class PreferencesWrite : public ::testing::TestWithParam<WriteOperation> {};
 
 TEST(Preferences, ValuesSurviveReopeningTheStore) {
     testing::TempDir dir;
@@ -129,6 +203,28 @@
     EXPECT_TRUE(fs::exists(WithSuffix(first.File(), "-wal")));
 }
 
+TEST_P(PreferencesWrite, SurvivesReopeningTheStore) {
+    testing::TempDir dir;
+    {
+        Preferences prefs(dir.Path());
+        Fill(prefs);
+        GetParam().run(prefs);
+    }
+    EXPECT_EQ(ContentsOf(Preferences(dir.Path())), GetParam().after);
+}
+
+TEST_P(PreferencesWrite, IsSeenAtOnceByAStoreThatIsAlreadyOpen) {
+    testing::TempDir dir;
+    Preferences writer(dir.Path());
+    Fill(writer);
+    Preferences reader(dir.Path());
+    // The reader has seen the old values once, so it would repeat them if it remembered any.
+    ASSERT_EQ(ContentsOf(reader), InitialContents());
+    GetParam().run(writer);
+    EXPECT_EQ(ContentsOf(reader), GetParam().after);
+    EXPECT_EQ(ContentsOf(writer), GetParam().after);
+}
+
 TEST(Preferences, WrongTypeOrMissingKeyYieldsTheDefault) {
     testing::TempDir dir;
     Preferences prefs(dir.Path());
@@ -292,6 +388,23 @@
     EXPECT_THAT(contents, UnorderedElementsAre(std::string(600, 'A'), std::string(600, 'B')));
 }
 
+TEST_P(PreferencesWrite, WorksInTheStoreThatReplacesADamagedFile) {
+    testing::TempDir dir;
+    const std::string garbage(600, 'A');
+    WriteBytes(dir.Path() / "preferences.sqlite", garbage);
+    LogCapture log;  // keeps the expected warning out of the test output
+    {
+        Preferences prefs(dir.Path());
+        Fill(prefs);
+        GetParam().run(prefs);
+    }
+    EXPECT_EQ(ContentsOf(Preferences(dir.Path())), GetParam().after);
+    // The write went to the new file and not to the one that was moved.
+    const auto damaged = DamagedFiles(dir.Path());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(ReadBytes(damaged[0]), garbage);
+}
+
 TEST(Preferences, DatabaseFailingItsIntegrityCheckIsMovedAside) {
     testing::TempDir dir;
     {
@@ -347,6 +460,25 @@
         // SQLite allocates the message, so it must be freed here. Freeing null, as after a
         // success, does nothing.
         sqlite3_free(error);
+    }
+
+    // The first column of the first row that `sql` yields, as text. Empty when there is no row or
+    // the column is NULL.
+    std::optional<std::string> FirstText(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return std::nullopt;
+        }
+        std::optional<std::string> result;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied before the statement goes.
+            if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+                result = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(statement);
+        return result;
     }
 
 private:
@@ -405,35 +537,57 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST(Preferences, AWriteWaitsForAnotherConnectionsLock) {
-    testing::TempDir dir;
-    Preferences prefs(dir.Path());
+TEST_P(PreferencesWrite, LeavesTheTableOfAnotherProgramAlone) {
+    testing::TempDir dir;
+    {
+        Preferences prefs(dir.Path());
+        Fill(prefs);
+    }
+    OtherConnection other(dir.Path() / "preferences.sqlite");
+    other.Run("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me');");
+
+    Preferences prefs(dir.Path());
+    GetParam().run(prefs);
+
+    EXPECT_EQ(ContentsOf(prefs), GetParam().after);
+    // Even DeleteAll empties only the store and not the whole database.
+    EXPECT_THAT(other.FirstText("SELECT text FROM notes"),
+                ::testing::Optional(std::string("keep me")));
+}
+
+TEST_P(PreferencesWrite, WaitsForAnotherConnectionsLock) {
+    testing::TempDir dir;
+    Preferences prefs(dir.Path());
+    Fill(prefs);
     OtherConnection other(prefs.File());
     // Takes the write lock at once, without waiting for the first write of the transaction.
     other.Run("BEGIN IMMEDIATE");
-    // The lock is released from another thread because the main thread is blocked in SetInt
+    // The lock is released from another thread because the main thread is blocked in the write
     // meanwhile.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Run("COMMIT");
     });
 
-    prefs.SetInt("level", 5);  // would fail at once without waiting
+    // Would fail at once without waiting. The error is held back until the thread has been joined,
+    // because destroying a running thread would end the whole test program.
+    const auto error = ErrorOf([&] { GetParam().run(prefs); });
 
     // The thread uses the other connection and must have ended before that is destroyed.
     release.join();
-    EXPECT_EQ(Preferences(dir.Path()).GetInt("level"), 5);
-}
-
-TEST(Preferences, ALockHeldTooLongFailsTheWriteNamingTheFile) {
-    testing::TempDir dir;
-    Preferences prefs(dir.Path());
-    prefs.SetInt("level", 1);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(ContentsOf(Preferences(dir.Path())), GetParam().after);
+}
+
+TEST_P(PreferencesWrite, FailsNamingTheFileWhenALockIsHeldTooLong) {
+    testing::TempDir dir;
+    Preferences prefs(dir.Path());
+    Fill(prefs);
     OtherConnection other(prefs.File());
     other.Run("BEGIN IMMEDIATE");
 
     const auto start = std::chrono::steady_clock::now();
-    const auto error = ErrorOf([&] { prefs.SetInt("level", 2); });
+    const auto error = ErrorOf([&] { GetParam().run(prefs); });
     const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_THAT(error, ::testing::Optional(HasSubstr("'" + prefs.File().string() + "'")));
@@ -442,19 +596,25 @@
     // of the test above. The upper one shows that it gives up and does not hang.
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // In WAL mode the lock keeps out other writers but no readers.
+    EXPECT_EQ(ContentsOf(prefs), InitialContents());
     other.Run("ROLLBACK");
-    // The failed write left the earlier value in place.
-    EXPECT_EQ(prefs.GetInt("level"), 1);
-}
-
-TEST(Preferences, AReadOnlyFileFailsTheWriteNamingTheFile) {
+    // The failed write left the earlier values in place.
+    EXPECT_EQ(ContentsOf(prefs), InitialContents());
+    // The same store can still carry out the write once the lock is gone.
+    GetParam().run(prefs);
+    EXPECT_EQ(ContentsOf(prefs), GetParam().after);
+}
+
+TEST_P(PreferencesWrite, FailsNamingTheFileWhenItIsReadOnly) {
     testing::TempDir dir;
     fs::path file;
     {
         Preferences prefs(dir.Path());
-        prefs.SetInt("level", 1);
+        Fill(prefs);
         file = prefs.File();
     }
+    const std::string before = ReadBytes(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // A user such as root can write despite the permissions, and then no error would arise to
     // test.
@@ -465,12 +625,19 @@
     // Opening and writing are both inside the call, so the error may come from either step.
     const auto error = ErrorOf([&] {
         Preferences prefs(dir.Path());
-        prefs.SetInt("level", 2);
+        GetParam().run(prefs);
     });
     EXPECT_THAT(error, ::testing::Optional(HasSubstr("'" + file.string() + "'")));
+    EXPECT_EQ(ReadBytes(file), before);
     // Lack of write permission is not damage, so the file must stay where it is.
     EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
 }
+
+// The operation's name ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EachOperation, PreferencesWrite, ::testing::ValuesIn(WriteOperations()),
+                         [](const ::testing::TestParamInfo<WriteOperation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Preferences, CreatesAMissingFolder) {
     testing::TempDir dir;
